When the sort dialog is built from a grid, it takes little account of that grid. It offers four keys even if the grid has fewer columns, and the extra ones appear as blank choices that can still be picked. It also always opens on the third key, ascending, even if the grid is already sorted another way.

Keys with no label should not be offered, and with no key left, sorting should be unavailable. The dialog should open on the grid's present sort when one of its keys matches. Existing columns need readable labels: ampersands shown literally, empty headings replaced by the column's number.

The constructor that takes a CGridModelo gets its four labels from Cabecalho, called for columns 1 to 4, and hands them to Monta. When a column is past GetNumberCols(), Cabecalho returns an empty label, and Monta builds a wxRadioButton for it all the same. The user then sees a radio with no text, which can be checked and which stands for a column that the grid does not have. After that, Monta checks radio 1115 whatever the labels are, so on a small grid the blank choice can even be the one selected at the start.

A grid whose columns are 0, 1 and 2, with the headings "Endereço" and "Bairro" in columns 1 and 2, shows this. Today radios 1113 and 1114 carry those headings, 1115 and 1116 are blank, and 1115 is checked. Because the third entry of kChaves is 1, the caller's key starts as 1, the code of a column that does not exist. With the new rule 1115 and 1116 are hidden, 1113 is checked as the first radio with a label, and the key starts as 3.

The second gap is the starting point. CGridModelo inherits ColunaClassificada and ClassificacaoCrescente from CGrade, so the grid already knows which column it is sorted by and in which direction, but the constructor asks for neither. Take a grid with columns 0 to 4 that is sorted by column 2, descending. Today the dialog opens on 1115 and 1117, giving key 1 and order 0, so confirming straight away asks for a different sort from the one on screen. It should open on 1114 and 1118, giving key 4 and order 1.

I want the empty label to be the one sign that a key is not available. The private Monta receives only the labels, and its signature is declared in the header, which I leave alone. For the sign to be reliable, Cabecalho must return an empty label only for a missing column. At present a column that exists but has an empty heading gives the same result. Such a column can be sorted, so it gets "Coluna" and its number instead. I test the converted wxString rather than the std::string, because FromUTF8 returns an empty string for bytes that are not valid UTF-8, and that column exists too.

While I am deciding what a heading becomes as a label, the ampersand belongs in the same place. A wxRadioButton label treats "&" as the mark of an access key, so a heading such as "P&D" loses the character and underlines the D. In a grid cell it is plain text, so wxControl::EscapeMnemonics is right for labels read from the grid. Labels supplied by the caller must not pass through it, since "&Endereço" and the default "&Observação" use the mark on purpose. That is why the escaping sits in Cabecalho and not in Monta.

I hide the unlabelled radios rather than skip creating them. Opcao is public and looks a radio up by its id, and Monta itself goes through all six ids to bind the event, so a radio that was never created would give a null pointer there. A hidden window is still found by FindWindow, and a wxSizer gives it no space as long as it is hidden before SetSizerAndFit runs. Disabling it instead would leave a blank, greyed line in the box, which tells the user nothing.

The starting position needs its own small rule. The third radio remains the default, so a dialog with all four labels and no matching sort opens as it does now. If the third has no label, the first radio that has one is used. If none has a label, as with a grid of a single column, there is nothing to sort by, so the confirming button is disabled. In that case I still check 1115, so the caller's key receives the value 1 that it receives today instead of depending on what the platform checks by itself.

The grid's sort is applied in the grid constructor after Monta returns, because only that constructor has the grid. ColunaClassificada is -1 on a grid that has not been sorted, and column 0 or a column past 4 has no radio. In those cases the constructor leaves the key and the ascending order as Monta set them. Taking only the direction from a sort by some other column would mix two unrelated settings. SetValue sends no wxEVT_RADIOBUTTON, so Atualiza has to be called once more, or the caller's ints would keep the defaults while the radios show something else.

The hiding rule also covers the constructor whose labels come from the caller, since both go through Monta. An empty rotulo there now removes the key instead of showing a blank radio, and I think that is the only sensible reading of an empty label. One point still has to be checked: if some window sorts its rows without going through ClassificaColuna, ColunaClassificada probably stays at an older column, and the dialog would open on that one.

Tests should pin down the two grids above through Opcao and the two ints, including that 1115 and 1116 are hidden but still found on the small grid. Further cases worth covering are an unsorted grid of five columns, which must give key 1 and order 0, and a sort by a column past 4, which must give the same. A single-column grid should have its wxID_OK button disabled. A heading with an ampersand should read back unchanged through GetLabelText, and an empty heading in column 2 should read "Coluna 2". The comments that say 1115 is always checked at the start also have to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a sort dialog with four key radios (ids 1113 to 1116) and two order radios (1117
- * ascending, 1118 descending). Two constructors differ only in where the labels come from. The
- * first takes them from the caller, with the address first. The second reads row 0 of grid columns
- * 1 to 4. Monta lays out the dialog, checks the third key and ascending, and binds every radio to
+ * ascending, 1118 descending). The first constructor takes the labels from the caller, with the
+ * address first. The second reads row 0 of grid columns 1 to 4 and starts at the grid's present
+ * sort when it is by one of them. Monta lays out the dialog, hides the keys without a label, checks
+ * the third key (the first shown when the third is hidden) and ascending, and binds every radio to
  * Atualiza. Atualiza writes the checked key's code from kChaves and the order (0 or 1) into the
  * caller's ints.
  */
@@ -18,14 +19,28 @@
 namespace {
 // Radio 1113..1116 and the key each gives.
 constexpr int kIds[4] = {1113, 1114, 1115, 1116};
-// The code for the radio at the same position: for example, the third radio (1115, checked at the
-// start) writes key 1.
+// The position of the radio checked at the start when nothing asks for another.
+constexpr int kPadrao = 2;
+// The code for the radio at the same position: for example, the third radio (1115) writes key 1.
 constexpr int kChaves[4] = {3, 4, 1, 2};
 
+// The position of the first choice: kPadrao, or the first radio with a label when that one has
+// none; -1 when no radio has a label.
+int PosicaoInicial(const wxString rotulos[4]) {
+    if (!rotulos[kPadrao].empty()) return kPadrao;
+    for (int i = 0; i < 4; ++i)
+        if (!rotulos[i].empty()) return i;
+    return -1;
+}
+
 wxString Cabecalho(CGridModelo& g, int coluna) {
-    // A column the grid does not have gives an empty label.
-    const std::string s = coluna < g.GetNumberCols() ? g.TextoCelula(0, coluna) : std::string();
-    return wxString::FromUTF8(s.data(), s.size());
+    // Only a column the grid does not have gives an empty label, which hides its radio.
+    if (coluna >= g.GetNumberCols()) return wxString();
+    const std::string s = g.TextoCelula(0, coluna);
+    const wxString rotulo = wxString::FromUTF8(s.data(), s.size());
+    if (rotulo.empty()) return wxString::Format("Coluna %d", coluna);
+    // An "&" in a heading is text, not the mark of an access key.
+    return wxControl::EscapeMnemonics(rotulo);
 }
 } // namespace
 
@@ -44,6 +59,12 @@
     const wxString rotulos[4] = {Cabecalho(grade, 1), Cabecalho(grade, 2), Cabecalho(grade, 3),
                                  Cabecalho(grade, 4)};
     Monta(rotulos);
+    // A grid already sorted by one of the keys shown opens on that key and its order.
+    const int i = grade.ColunaClassificada() - 1;
+    if (i < 0 || i >= 4 || rotulos[i].empty()) return;
+    Opcao(kIds[i])->SetValue(true);
+    Opcao(grade.ClassificacaoCrescente() ? 1117 : 1118)->SetValue(true);
+    Atualiza();
 }
 
 wxRadioButton* CClassificarGrade::Opcao(int id) const {
@@ -53,10 +74,14 @@
 void CClassificarGrade::Monta(const wxString rotulos[4]) {
     auto* opcoes = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("Opções "));
     // Only the first radio has wxRB_GROUP, so the four radios form a single group.
-    for (int i = 0; i < 4; ++i)
-        opcoes->Add(new wxRadioButton(opcoes->GetStaticBox(), kIds[i], rotulos[i],
-                                      wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0),
-                    0, wxALL, 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* opcao = new wxRadioButton(opcoes->GetStaticBox(), kIds[i], rotulos[i],
+                                        wxDefaultPosition, wxDefaultSize,
+                                        i == 0 ? wxRB_GROUP : 0);
+        opcoes->Add(opcao, 0, wxALL, 4);
+        // A key without a label is hidden, not left out: Opcao still finds all four radios.
+        if (rotulos[i].empty()) opcao->Hide();
+    }
     auto* ordem = new wxStaticBoxSizer(wxVERTICAL, this, "Ordem ");
     ordem->Add(new wxRadioButton(ordem->GetStaticBox(), 1117, "&Crescente", wxDefaultPosition,
                                  wxDefaultSize, wxRB_GROUP),
@@ -76,7 +101,10 @@
     raiz->Add(botoes, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(raiz);
     CentreOnParent();
-    Opcao(1115)->SetValue(true);
+    // With no key to sort by, the dialog can only be closed; the caller's key is then kPadrao's.
+    const int inicial = PosicaoInicial(rotulos);
+    ok->Enable(inicial >= 0);
+    Opcao(kIds[inicial >= 0 ? inicial : kPadrao])->SetValue(true);
     Opcao(1117)->SetValue(true);
     for (int id : {1113, 1114, 1115, 1116, 1117, 1118})
         Opcao(id)->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Atualiza(); });
